The load benchmark prints one median, one 99th percentile and one maximum over all answer times together. The mix holds sign-ins, orders, card and balance payments, refused second payments, repeated payments and balance queries, so a slowdown in one of them disappears in the blend, and nobody can tell which request to look at.

Add an option, `--by-kind`, that also prints, for each kind of request in the load, how many were sent, their share of the waiting time, and their median, 99th percentile and maximum. Without the option the output stays as it is.

The information is lost at the moment an answer arrives. `send` takes only the request text, obtains `seconds` from `connection_.post`, and pushes that number into `tally.seconds`, a plain vector. From then on an order registration and a card payment are indistinguishable. `main` concatenates these vectors into `all`, and the answer-time line takes its p50, p99 and max from that single collection.

That blend answers whether the server is fast enough as a whole, but not where the time goes. The mix deliberately contains requests that probably cost very different amounts. A payment carries an encrypted password block, for instance, while a repeated payment is expected to get its first answer back. If one kind became twice as slow, the blended median could stay nearly still, and the p99 would move without saying why.

The smallest structural fix is to keep the kind next to the time. I turn `Tally::seconds` into a map from the kind of request to its vector of times. The alternative is to keep the flat vector and add a second container beside it. Then every time would be stored twice, and `send` would have to keep the two in step. With the map alone, `main` can still build `all` by walking the entries.

Next I need a name for each kind. For an ordinary request the action name is already in the parameters, as the `application` member, so `call` can read it with `platform::stringOf` and pass it to `send`. No ordinary caller of `call` has to change, because the new parameter has a default. Parsing the name back out of the signed request text would be fragile and pointless, since the parameters are at hand one step earlier.

The action name alone is not fine enough in two places. The deliberate second payment of a paid card order uses the same parameters as the first, yet it is expected to be refused with `0012`. The balance payment sent a second time is the same text byte for byte. Both probably take a different path through the server than a first payment, so averaging them in would repeat the present problem on a smaller scale.

For those two cases the client passes an explicit kind. I use the wording that `expect` already receives on the same or the next line, so a row of the table and an "unexpected" note about the same request carry the same name. The first balance payment is also sent through `send` directly, because its text is kept for the repeat, so it names its plain action there.

A concrete example shows the difference. Suppose one phone's card payment takes 12 ms and its refused second payment takes 2 ms. Today the tally holds 0.012 and 0.002 in one vector, and the summary can report a maximum of 12.0 ms without a hint of which request it was. With the map there are two entries with one time each. The table gives the first payment a count of 1, a share of 85.7% and 12.0 ms, and the refused one a count of 1, a share of 14.3% and 2.0 ms.

The columns follow from what somebody does with the table. The percentiles and the maximum match the existing summary line, so they can be compared directly. The count matters because some kinds are rare: with few samples the p99 is practically the maximum and should be read that way. The share is the kind's summed time divided by the summed time of all kinds. It shows whether a slow request is also frequent enough to matter.

I sort the rows by summed time, largest first, so the kind that costs the phones most is at the top. The map iterates in name order and I use `std::stable_sort`, so kinds with equal totals keep a fixed order. The share needs a guard: if nothing was waited for, the divisor is zero, and the code prints 0 instead of dividing.

The table appears only on request. The present lines are compact, and somebody may compare them between runs, so I leave them alone and print the breakdown directly below the answer-time line when `--by-kind` is given. The existing `readOption` returns an integer and falls back to a default, which fits options with a value. A bare switch needs only a check for presence, so a small `hasOption` does that instead of asking users to write a meaningless 1 after the name.

The measurement itself must not be disturbed. `seconds` is filled in by `connection_.post` before the tally is touched, so looking up the map entry is not part of any answer time. It does add a string and a lookup per request to the clients' processor time, but that should be negligible next to an HTTPS request. Each phone writes to its own tally, and `main` reads the tallies for the books after the load, so no new locking should be needed.

The existing figures keep their meaning. `all` still receives every time in every phone's tally, only grouped by kind rather than in order of sending. The count and the throughput depend only on its size, and percentiles do not depend on the order of the input. The checks of the books do not use the times at all, so the exit status is decided as before. Failed answers were timed before, and they still are, now under the kind that failed.

One row needs care in reading. The sign-in is a phone's first request, so its time probably includes opening the connection and the TLS handshake, which the later requests on a kept connection avoid. I mention this in the usage comment, because otherwise a high sign-in figure looks like a fault of the server's login. Excluding the handshake would change what the blended figures measure, and nobody asks for that.

Two runs would pin the behaviour down. Without the option, the output should have the same lines as today. With it, the counts in the table should add up to the request total in the throughput line, the shares should add up to 100% apart from rounding, and the largest maximum in the table should equal the maximum of the blended line. The refused second payment and the repeated balance payment should each have their own row when `--requests` is large enough for the mix to reach them.

@@ -11,6 +11,12 @@
 // balance exactly its start less the balance payments.
 //
 //   bench_payserver_load [--clients N] [--requests M] [--seed-orders K]
+//                        [--by-kind]
+//
+// With --by-kind it also prints the answer times of each kind of request
+// in the load, the kind the phones waited for longest first. The refused
+// second payment of a paid order and the payment sent again are kinds of
+// their own. The time of a sign-in includes opening the connection.
 //
 // Bounded: every request has a 10 s time-out, and the server is stopped
 // at the end. Exit status 0 when the books are exact and nothing
@@ -259,7 +265,9 @@
 // ---- One client: a phone of one user ----
 
 struct Tally {
-  std::vector<double> seconds;  // every answer's time
+  // Every answer's time, by the kind of request: its action, or a name of
+  // its own where the same action is sent for another purpose.
+  std::map<std::string, std::vector<double>> seconds;
   int unexpected = 0;           // answers other than the mix expects
   std::vector<std::string> notes;
   std::map<std::string, int> firstPayments;  // order -> accepted payments (not repeats)
@@ -301,17 +309,21 @@
     return std::holds_alternative<Envelope>(built) ? std::get<Envelope>(built).text : std::string();
   }
 
-  // Sends the request text; the answer, timed into the tally.
-  std::string send(const std::string& text) {
+  // Sends the request text; the answer, timed into the tally under the kind.
+  std::string send(const std::string& text, const std::string& kind) {
     double seconds = 0;
     std::string answer =
         connection_.post("/unifiedAction.do", "requestXml=" + formEncoded(text),
                          "application/x-www-form-urlencoded", &seconds);
-    tally.seconds.push_back(seconds);
+    tally.seconds[kind].push_back(seconds);
     return answer;
   }
 
-  std::string call(const Value& params) { return send(envelope(params)); }
+  // Builds the request of the parameters and sends it; without a kind it is
+  // timed under its action.
+  std::string call(const Value& params, const std::string& kind = {}) {
+    return send(envelope(params), kind.empty() ? platform::stringOf(params, "application") : kind);
+  }
 
   void expect(const std::string& answer, const char* respCode, const char* what) {
     if (tagValue(answer, "respCode") == respCode) return;
@@ -377,18 +389,19 @@
                                    {"orderAmt", std::to_string(fen + 1)}, {"orderId", balanceOrder},
                                    {"acctType", "00"}, {"mobileMac", code},
                                    {"password", password()}, {"encodetype", "userpassword"}});
-      std::string first = send(text);
+      std::string first = send(text, "TivoxAcctPay");
       expect(first, "0000", "TivoxAcctPay");
       if (tagValue(first, "respCode") == "0000") {
         ++tally.firstPayments[balanceOrder];
         tally.balancePaid += fen + 1;
       }
-      std::string repeated = send(text);
+      std::string repeated = send(text, "TivoxAcctPay sent again");
       if (repeated != first) expect(repeated, "same answer", "TivoxAcctPay sent again");
       sent += 4;
       if (sent >= count) break;
       // A deliberate second payment of the paid card order.
-      expect(call(cardPay(cardOrder, fen)), "0012", "TivoxCardPay of a paid order");
+      expect(call(cardPay(cardOrder, fen), "TivoxCardPay of a paid order"), "0012",
+             "TivoxCardPay of a paid order");
       ++sent;
       if (sent >= count) break;
       std::string enquiry = call({{"application", "TivoxAcctEnquiry"}, {"mobileNo", mobile_}, {"acctType", "00"}});
@@ -434,6 +447,50 @@
     if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
   }
   return fallback;
+}
+
+// Whether the option, one without a value, was given.
+bool hasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == name) return true;
+  }
+  return false;
+}
+
+// Prints a table of the answer times of each kind of request, the kind
+// with the longest summed time first. The share is the kind's part of the
+// summed time of all kinds.
+void printByKind(const std::map<std::string, std::vector<double>>& byKind) {
+  struct Row {
+    std::string kind;
+    std::size_t count = 0;
+    double total = 0;  // seconds, as the three below
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+  };
+  std::vector<Row> rows;
+  double waited = 0;
+  for (const auto& [kind, times] : byKind) {
+    Row row;
+    row.kind = kind;
+    row.count = times.size();
+    for (double t : times) row.total += t;
+    row.median = percentile(times, 0.5);
+    row.p99 = percentile(times, 0.99);
+    row.longest = percentile(times, 1.0);
+    waited += row.total;
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.total > b.total; });
+  std::printf("  by kind      %-30s %8s %7s %9s %9s %9s\n", "request", "count", "share", "p50 ms",
+              "p99 ms", "max ms");
+  for (const Row& row : rows) {
+    const double share = waited > 0 ? 100 * row.total / waited : 0;
+    std::printf("               %-30s %8zu %6.1f%% %9.1f %9.1f %9.1f\n", row.kind.c_str(), row.count,
+                share, row.median * 1000, row.p99 * 1000, row.longest * 1000);
+  }
 }
 
 }  // namespace
@@ -485,10 +542,15 @@
   // The books: the server's orders and balances against what the clients
   // were told.
   std::vector<double> all;
+  std::map<std::string, std::vector<double>> byKind;
   int unexpected = 0;
   std::map<std::string, int> accepted;
   for (auto& phone : phones) {
-    all.insert(all.end(), phone->tally.seconds.begin(), phone->tally.seconds.end());
+    for (const auto& [kind, times] : phone->tally.seconds) {
+      all.insert(all.end(), times.begin(), times.end());
+      std::vector<double>& ofKind = byKind[kind];
+      ofKind.insert(ofKind.end(), times.begin(), times.end());
+    }
     unexpected += phone->tally.unexpected;
     for (const auto& note : phone->tally.notes) std::fprintf(stderr, "unexpected: %s\n", note.c_str());
     for (const auto& [order, n] : phone->tally.firstPayments) accepted[order] += n;
@@ -517,6 +579,7 @@
               static_cast<double>(all.size()) / wall);
   std::printf("  answer time  p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(all, 0.5) * 1000,
               percentile(all, 0.99) * 1000, percentile(all, 1.0) * 1000);
+  if (hasOption(argc, argv, "--by-kind")) printByKind(byKind);
   // What the machine spent per request, which a busy machine changes far
   // less than the requests a second.
   const double perRequest = 1e6 / static_cast<double>(std::max<std::size_t>(all.size(), 1));
